In the special forge, the handler for the answer to a make is one long callback. It applies the new item and its price to the player's data, opens the item's details, shows the notes, and also refreshes and closes the popup. The first part must work even when the layer is gone, the last must not run then, and nothing in the code's structure keeps them apart. Separate the work on the player's data, the price check included, from the work on the layer. What the player sees and what is sent must stay the same.

The method make does two jobs with different lifetimes. One belongs to the player: check that the price can be paid, then take the new item and its price into the player's data when the reply comes. The other belongs to the layer: refresh the prestige label and close the popups. Today both sit in one method, and most of the code is inside the lambda passed to HttpSend.

That lambda captures this, alive and deps. The copy of SmeltDeps is there because the player's data must be updated even when the layer no longer exists at the time of the reply, as the comment above it says. The token alive is there because the label and the popups may be touched only while the layer lives. So one function body follows two opposite rules, and the reader has to work out for each statement which rule applies.

At present the order of the statements and two separate tests of alive hold this together. The first test guards refreshPrestige at the end of the success branch, and the second guards the two exit calls at the bottom. Everything above them has to use deps and not deps_, which differ by one character. Writing deps_ by mistake compiles without complaint, because the lambda has this, and it works as long as the layer happens to be there.

The nesting makes this harder to check. The call to ItemDetailEnter sits inside a null test, inside the else branch, inside the lambda, inside make. The envelope built for ReplyChanges, the choice between the bag's record and the reply's record, and the text of the red note are three separate matters, yet they share one scope with the names info, gains, first, obj, stored and row.

I want the compiler to enforce the separation. If the work on the player's data is a free function that takes only a const SmeltDeps& and the Reply, it has no this and cannot name a member of the layer. The file already has this pattern in selfField, which reads a player value from the dependencies alone. I therefore put settleMake and its helpers next to selfField in the anonymous namespace, where they need no declaration in a header.

Another way is to make these steps private methods of SpecialForgeLayer. That would shorten the lambda, but it would keep the weakness, since a method has this and would need a living layer for work that must run without one. It would also change the class declaration for something that no other file needs to know. Leaving the lambda whole and adding comments would explain the rule without enforcing it.

I split settleMake by what each step decides. applyMake builds the envelope and applies the gains and the price together. openMadeItem chooses the record for the detail popup. noteMadeItem writes the red note from the static row. settleMake keeps the order the player sees now: the success note first, then the changes to the data, then the detail popup, then the red note. A failed reply shows the text of speForge_desc2 and goes no further in that function.

The price check moves for the same reason. The switch over forge::makeShortage in make uses only the dependencies: it reads two player values and calls CommonMeltpointNeed or CommonPrestigeNeed if one is set. As canPayMake it returns false for either shortage and true otherwise, and make returns when it gets false. The check still runs after the confirmation and before setSDKEvent, so a player who is short still causes neither the event nor a request.

A small detail in applyMake deserves care. Today the ReplyChanges object is filled before info is tested, and the class logs the first fault it meets while reading. If I returned early for a missing player, a broken gain list would no longer be logged in that case. So applyMake takes a pointer, reads the reply first and tests info only in its return expression. The lookup of the player, which selfField and the lambda both spell out, becomes playerOf.

Take a successful reply whose payload is a list with one entry, prop_id 5 and an obj with id 77, for a player with 9000 melt value and 1200 prestige. Under the present code the player ends with 1000 and 200, provided the entry is accepted. The detail popup gets the bag's record for 77, or obj when the bag has none, and the red note appears if prop 5 has a static row. The new functions give the same values in the same order, and then the layer refreshes its label and closes.

Now take the same reply when the layer is gone. At present the lambda updates the data, skips refreshPrestige because alive is false, and returns at the second test. In the new form settleMake does all the work on the data, and the single test of alive returns before anything of the layer is used. The result is the same, but there is now one border instead of two, and everything after it may use members freely.

With a living layer and a failed reply, the present code shows its note, leaves the prestige label alone and closes both popups. I keep that by asking r.succeeded() again before refreshPrestige. Calling refreshPrestige after every answer would save a condition, but it would do work on a failure that is not done today, and this rewrite should not change that. A null reply still returns before settleMake, so both popups stay open and the make can be tried again.

An empty gain list also needs the same outcome. ReplyChanges reads an empty list as nothing gained, so the price is still spent, but there is no first entry to show. settleMake therefore returns when applyMake is false or when gains.empty() is true, and only after that calls gains.front(). A payload that is a non-empty object, or null, should be refused as a gain list by ReplyChanges, so front() is not reached for either.

The forge tests already drive makes through onMakeClick, and they should pass unchanged, since no text, request parameter or order of calls differs. The cases most worth pinning down are a reply that arrives after the layer is destroyed, where the player's data must change and no popup of the layer may be touched, and a list with a broken entry, where neither item nor price is applied. A shortage case should check that its notice is called and that no request goes out.

@@ -4,7 +4,9 @@
  * confirmation, and then make, which compares the player's melt value and prestige with the price
  * before sending. The buttons carry indexes into specialForgeInfoList, the copy of the offers
  * refilled on each opening. Callbacks that run later hold a token of life_ and test it before they
- * touch the layer.
+ * touch the layer. The work on the player's data (canPayMake before the request, settleMake after the
+ * reply) is done by free functions that get the dependencies only, so it can't reach the layer and
+ * runs the same when the layer is gone.
  */
 #include "workshop/forge/special_forge_layer.h"
 
@@ -39,12 +41,77 @@
 constexpr double kMakeCaptionSize = 30;
 constexpr float kOfferIconScale = 0.9f;
 
+// The player's data at the moment of the call; null while there are none.
+UserInfo* playerOf(const SmeltDeps& deps) { return deps.userInfo ? deps.userInfo() : nullptr; }
+
 // A missing player or record reads as 0, which makeShortage treats as too little, so a make
 // without player data stops before the request.
 double selfField(const SmeltDeps& deps, const char* field) {
-  UserInfo* info = deps.userInfo ? deps.userInfo() : nullptr;
+  UserInfo* info = playerOf(deps);
   const json* self = info ? info->userSelfInfo() : nullptr;
   return self ? jsonx::numberOr(*self, field, 0) : 0;
+}
+
+// Whether the player can pay for a make now. A shortage calls its notice, if one is set.
+bool canPayMake(const SmeltDeps& deps) {
+  switch (forge::makeShortage(selfField(deps, "fusion"), selfField(deps, "prestige"))) {
+    case forge::MakeShortage::Fusion:
+      if (deps.CommonMeltpointNeed) deps.CommonMeltpointNeed();
+      return false;
+    case forge::MakeShortage::Prestige:
+      if (deps.CommonPrestigeNeed) deps.CommonPrestigeNeed();
+      return false;
+    case forge::MakeShortage::None:
+      break;
+  }
+  return true;
+}
+
+// Applies the item made and its price together: a gain list with a broken entry applies neither.
+// The list is read before the player is tested, so a broken one is logged without a player too.
+bool applyMake(UserInfo* info, const Reply& r) {
+  const json envelope = {{"ret", 0}, {"data", {{"made", r.payload()}}}};
+  const Reply made(envelope);
+  ReplyChanges changes(made, "equip/make");
+  // The price comes from the constants, not from the reply: 9000 melt value and 1200
+  // prestige become 1000 and 200.
+  changes.gains("made").spend("prestige", COST_PRESTIGE).spend("fusion", COST_FUSION);
+  return info && changes.apply(*info, {.reportCash = false});
+}
+
+// Opens the details of the item made, from the bag's own record when the item joined the bag.
+void openMadeItem(const SmeltDeps& deps, UserInfo& info, const json& gain) {
+  const json& obj = jsonx::objectOrEmpty(gain, "obj");
+  if (obj.empty() || !deps.ItemDetailEnter) return;
+  const json* stored = nullptr;
+  if (const auto id = jsonx::number(obj, "id")) stored = info.getEquipByIdAndObj(*id, HOLDER_BAG);
+  // When the bag has no record under the new id, the popup shows the record from the reply instead.
+  deps.ItemDetailEnter(stored ? *stored : obj);
+}
+
+// Level and name come from the static row, so a prop_id without one brings no note.
+void noteMadeItem(const SmeltDeps& deps, const json& gain) {
+  const json* row = workshop::staticRow(deps, jsonx::numberOr(gain, "prop_id", 0));
+  if (!row) return;
+  CommonNote(deps.text("speForge_desc4") + " Lv " + jsonx::textOrNumber(*row, "level") + "  " +
+                 deps.text(jsonx::textOr(*row, "name")),
+             COLOR_RED);
+}
+
+// Everything an answered make does apart from the layer: the notes, the player's data and the new
+// item's details.
+void settleMake(const SmeltDeps& deps, const Reply& r) {
+  if (!r.succeeded()) {
+    CommonNote(deps.text("speForge_desc2"));
+    return;
+  }
+  CommonNote(deps.text("speForge_desc3"));
+  UserInfo* info = playerOf(deps);
+  const json& gains = r.payload();
+  if (!applyMake(info, r) || gains.empty()) return;
+  const json& first = gains.front();
+  openMadeItem(deps, *info, first);
+  noteMadeItem(deps, first);
 }
 
 }  // namespace
@@ -214,22 +281,13 @@
 }
 
 void SpecialForgeLayer::make(const json& offer) {
-  // Tested after the confirmation, with the player's values at that moment. A shortage calls its
-  // notice, if one is set, and leaves the popup open.
-  switch (forge::makeShortage(selfField(deps_, "fusion"), selfField(deps_, "prestige"))) {
-    case forge::MakeShortage::Fusion:
-      if (deps_.CommonMeltpointNeed) deps_.CommonMeltpointNeed();
-      return;
-    case forge::MakeShortage::Prestige:
-      if (deps_.CommonPrestigeNeed) deps_.CommonPrestigeNeed();
-      return;
-    case forge::MakeShortage::None:
-      break;
-  }
+  // Tested after the confirmation, with the player's values at that moment. A shortage leaves the
+  // popup open.
+  if (!canPayMake(deps_)) return;
   setSDKEvent("Forge_Adv_Craft");
   engine::LifetimeToken alive = life_.token();
-  // The handler owns a copy of the dependencies, because the player's data must be updated even
-  // when the layer is gone by the time the reply comes.
+  // The handler owns a copy of the dependencies for settleMake, because the player's data must be
+  // updated even when the layer is gone by the time the reply comes.
   SmeltDeps deps = deps_;
   HttpSend("equip/make", {"id=" + jsonx::textOrNumber(offer, "id"), "prop_id=" + jsonx::textOrNumber(offer, "prop_id")},
            [this, alive, deps](const json& reply) {
@@ -237,43 +295,11 @@
              // tried again.
              if (reply.is_null()) return;
              const Reply r(reply);
-             if (!r.succeeded()) {
-               CommonNote(deps.text("speForge_desc2"));
-             } else {
-               CommonNote(deps.text("speForge_desc3"));
-               UserInfo* info = deps.userInfo ? deps.userInfo() : nullptr;
-               // The item made and its price together: a gain list with a broken entry applies neither.
-               const json envelope = {{"ret", 0}, {"data", {{"made", r.payload()}}}};
-               const Reply made(envelope);
-               ReplyChanges changes(made, "equip/make");
-               // The price comes from the constants, not from the reply: 9000 melt value and 1200
-               // prestige become 1000 and 200.
-               changes.gains("made").spend("prestige", COST_PRESTIGE).spend("fusion", COST_FUSION);
-               const json& gains = r.payload();
-               if (info && changes.apply(*info, {.reportCash = false}) && !gains.empty()) {
-                 const json& first = gains.front();
-                 const json& obj = jsonx::objectOrEmpty(first, "obj");
-                 if (!obj.empty() && deps.ItemDetailEnter) {
-                   // The bag's own record of the new item, when it joined the bag.
-                   const json* stored = nullptr;
-                   if (const auto id = jsonx::number(obj, "id")) stored = info->getEquipByIdAndObj(*id, HOLDER_BAG);
-                   // When the bag has no record under the new id, the popup shows the record from
-                   // the reply instead.
-                   deps.ItemDetailEnter(stored ? *stored : obj);
-                 }
-                 // Level and name come from the static row, so a prop_id without one brings no
-                 // note.
-                 const json* row = workshop::staticRow(deps, jsonx::numberOr(first, "prop_id", 0));
-                 if (row)
-                   CommonNote(deps.text("speForge_desc4") + " Lv " + jsonx::textOrNumber(*row, "level") + "  " +
-                                  deps.text(jsonx::textOr(*row, "name")),
-                              COLOR_RED);
-               }
-               if (alive) refreshPrestige();
-             }
+             settleMake(deps, r);
              // What follows uses members of the layer; the player's data have been dealt with
              // above, whether or not it still lives.
              if (!alive) return;
+             if (r.succeeded()) refreshPrestige();
              SpecialForgeLayerExit();
              if (melt_) melt_->EquipMeltLayerExit();
            });
